When a text document loses data or cannot be read or written, the log says nothing about it. Replacing a line whose bytes did not decode drops those bytes silently, and characters that code page 932 lacks turn into "?" without a trace. A suspicious file, such as UTF-8 without a byte-order mark, also loads without comment, and a failed write does not tell which step failed. Please have these cases logged as warnings by default, with an optional summary of each successful read. Keep line text out of the log, and leave results, file contents and returned error texts as they are.

The document code promises that a file survives a round trip, but there are a few points where data can be lost, and none of them leaves a trace. The comment in SetLine already states the first one: once a line is changed, Bytes writes its re-encoded text, so any bytes of that line that did not decode are gone. The code knows this at the moment it clears line.raw and tells nobody. Someone who later finds a damaged layout file has no way to learn when the damage happened.

The second loss is on the way out. EncodeCp932 writes "?" for a character that code page 932 cannot hold, and both SetLine and AppendLine accept any QString without comment. AddPaper appends the display name of a paper this way, so a name with an unusual character can end up in the list with a question mark. The caller gets no signal, because neither method returns anything.

The third group concerns files. ReadTextDocument reports a failure only through the optional error pointer, so a caller that passes none gets a bare false. WriteWholeFile joins open, write, flush and commit in one condition and returns only the system's reason. "Access denied" while opening and "Access denied" while replacing the target point to different causes, and today they can look the same.

I use a Qt logging category, since the file is already built on Qt Core and needs nothing else for it. The category starts at QtWarningMsg, so warnings appear by default, while the debug summary of a successful read stays off until someone enables it. A plain qWarning would work for the warnings, but it could not be filtered separately from the rest of the program.

The tempting place for the "?" warning is Encode, because every changed line goes through it. I decide against that. LayoutEditor's Modified compares document_.Bytes() with saved_, and Bytes encodes the changed lines on each call, so one bad character would be reported every time the editor asks whether it is modified. In SetLine and AppendLine the warning comes once per actual change, and the line number is at hand there.

To find the lost characters I encode each character separately with EncodeCp932 and look for "?" in the result. Searching the encoded line as a whole would confuse a real question mark with a substitute, so the literal "?" is skipped. A byte 0x3F is never the second byte of a code page 932 character, so a character that does encode cannot trigger the check by accident. Using EncodeCp932 itself also means that the look-alikes it handles, such as "〜", are not reported as lost. The warning names code points, each once per line.

Take a code page 932 document and call SetLine(0, "☺") on a first line holding "A". Under the present lines the text is stored, and the file later gets the byte for "?" with no message. Under the new lines the stored text and the written byte are the same, but the log says that line 1 will be written with "?" for U+263A. A line set to "Why?" stays quiet, because its question mark is genuine.

For undecoded bytes, the right test depends on the encoding. In UTF-8 I encode the old text again and compare it with line.raw, which is exact: a genuine U+FFFD in the file gives the same three bytes back and is not reported. In UTF-16 an odd number of raw bytes means that half a code unit was left over. In code page 932 I look for U+FFFD in the text, since DecodeText yields it for unreadable bytes, and a comparison of bytes could also fail for characters that have two codes there.

Consider a UTF-8 line with the raw bytes "a", 0xFF, "b". Its text is "a", U+FFFD, "b", which encodes to five bytes instead of three, so the comparison fails. Replacing the line drops the 0xFF both before and after this change, but now SetLine warns about it with the line number. The check has to run before line.raw.clear(), and it has to skip lines that are already changed: their raw is empty, so a UTF-8 comparison would report a loss that did not happen in this call. Setting the same text again still returns early and logs nothing.

Neither SetLine nor AppendLine can name the file, because the document does not keep its path, and giving it one would change the class for the sake of a message. Their warnings therefore give only the line number as the place. The path appears where it is known, in ReadTextDocument. That is also why the report about a suspicious file belongs there and not in FromBytes, which only sees bytes.

After a successful read, ReportRead warns when lines contain U+FFFD, giving their number and the first such line instead of a list, so that a binary file opened by mistake produces one message and not thousands. It says "lines with U+FFFD" and claims no more, because through the public interface it cannot tell a genuine U+FFFD from a replaced byte. For UTF-16 it also warns when the file ends in half a code unit, which the size of the whole file shows, since the mark and all complete units are two bytes wide.

The remaining read warning is about UTF-8 without a mark, which is read as code page 932 and can produce wrong text without a single U+FFFD. The bytes 0xC3 0xA9 are "é" in UTF-8, but code page 932 reads them as two half-width katakana. Decoded as UTF-8 they give one code unit from two bytes and encode back to the same bytes, so the new check reports them, whereas a pure ASCII file has equal sizes and stays quiet. Short code page 932 text can happen to be valid UTF-8 as well, so this is only a message and the choice of encoding does not move.

In WriteWholeFile I split the condition into a chain that records the name of the failed step. The calls run in the same order, and each one is still attempted only if the previous one succeeded, so the way QSaveFile protects the old file is unaffected. The warning gives the step, the path and the system's reason, and the error pointer still receives exactly file.errorString(). ReadTextDocument likewise logs the path and the reason first and then fills error as before.

The messages leave out line text on purpose, since documents may contain names and addresses; line numbers and code points are enough to locate a problem. A test could install a message handler and pin down that "☺" produces one warning with U+263A, that "?" produces none, that a line with undecoded bytes is reported on its first replacement and not on its second, and that calling Bytes repeatedly logs nothing. It should also check that a write into a missing folder names "open" as the step while returning the same error text.

@@ -8,7 +8,9 @@
 
 #include "base/TextFile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -43,6 +45,76 @@
     }
     // A line of a file without a mark is passed to DecodeText, as the whole file would be.
     return DecodeText(bytes);  // no mark: code page 932
+}
+
+// Warnings show by default; the summary of each file read is a debug message that has to be
+// turned on. No message holds the text of a line, since documents may hold personal data.
+Q_LOGGING_CATEGORY(lcTextDocument, "base.textdocument", QtWarningMsg)
+
+const char* EncodingName(TextDocument::Encoding e) {
+    switch (e) {
+    case TextDocument::Encoding::Utf8: return "UTF-8";
+    case TextDocument::Encoding::Utf16Le: return "UTF-16 LE";
+    case TextDocument::Encoding::Utf16Be: return "UTF-16 BE";
+    case TextDocument::Encoding::Cp932: break;
+    }
+    return "code page 932";
+}
+
+// Whether some bytes of a line as read are missing from its text.
+bool HasUndecodedBytes(TextDocument::Encoding e, const QByteArray& raw, const QString& text) {
+    switch (e) {
+    // A U+FFFD that the file really holds encodes to its own bytes again and does not count.
+    case TextDocument::Encoding::Utf8: return text.toUtf8() != raw;
+    case TextDocument::Encoding::Utf16Le:
+    case TextDocument::Encoding::Utf16Be: return raw.size() % UnitSize(e) != 0;
+    case TextDocument::Encoding::Cp932: break;
+    }
+    // Comparing bytes would not do here: some characters have two codes in code page 932.
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Valid UTF-8 with at least one character outside ASCII, which takes more bytes than code units.
+bool LooksLikeUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    return text.size() != bytes.size() && text.toUtf8() == bytes;
+}
+
+// Logs how a file was read and what in it is probably not as its author meant it.
+void ReportRead(const QString& path, const QByteArray& bytes, const TextDocument& document) {
+    const char* const encoding = EncodingName(document.encoding());
+    qCDebug(lcTextDocument) << "Read" << path << "as" << encoding << "- lines:" << document.LineCount();
+    if (!lcTextDocument().isWarningEnabled()) return;
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < document.LineCount(); ++i) {
+        if (!document.Line(i).contains(QChar(QChar::ReplacementCharacter))) continue;
+        if (++count == 1) first = i + 1;
+    }
+    if (count > 0)
+        qCWarning(lcTextDocument) << path << "read as" << encoding << "- lines with U+FFFD:" << count
+                                  << "first:" << first;
+    if (bytes.size() % UnitSize(document.encoding()) != 0)
+        qCWarning(lcTextDocument) << path << "read as" << encoding << "ends in half a code unit";
+    if (document.encoding() == TextDocument::Encoding::Cp932 && LooksLikeUtf8(bytes))
+        qCWarning(lcTextDocument) << path << "read as" << encoding << "may be UTF-8 without a byte-order mark";
+}
+
+// Warns of the characters of a new line text that code page 932 cannot hold. Called when a line
+// is set and not when it is encoded, because Bytes encodes the changed lines on every call.
+void WarnOfLostCharacters(TextDocument::Encoding e, qsizetype number, const QString& text) {
+    if (e != TextDocument::Encoding::Cp932 || !lcTextDocument().isWarningEnabled()) return;
+    QStringList lost;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        // Encoded one by one, so that a "?" of the text itself is not taken for a lost character.
+        if (c == U'?' || !EncodeCp932(QString::fromUcs4(&c, 1)).contains('?')) continue;
+        const QString name = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (!lost.contains(name)) lost << name;
+    }
+    if (!lost.isEmpty())
+        qCWarning(lcTextDocument).noquote() << "Line" << number << "will be written with \"?\" for"
+                                            << lost.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -99,6 +171,11 @@
 void TextDocument::SetLine(int index, const QString& text) {
     StoredLine& line = lines_[index];
     if (line.text == text) return;
+    // A line changed before has no raw bytes left to lose.
+    if (!line.changed && HasUndecodedBytes(encoding_, line.raw, line.text))
+        qCWarning(lcTextDocument) << "Line" << index + 1 << "is replaced and loses bytes that are not valid"
+                                  << EncodingName(encoding_);
+    WarnOfLostCharacters(encoding_, index + 1, text);
     line.text = text;
     // Once a line is changed, Bytes writes its re-encoded text, so any bytes of this line that did
     // not decode are lost. Setting the same text again keeps the raw bytes.
@@ -120,6 +197,7 @@
     // The new line is marked changed so that Bytes encodes it. It always carries an end, so the
     // file then ends with a line end.
     lines_.append({text, {}, end, true});
+    WarnOfLostCharacters(encoding_, lines_.size(), text);
 }
 
 QByteArray TextDocument::Bytes() const {
@@ -134,16 +212,19 @@
 bool ReadTextDocument(const QString& path, TextDocument& document, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcTextDocument) << "Cannot open" << path << "for reading:" << file.errorString();
         if (error) *error = file.errorString();
         return false;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcTextDocument) << "Cannot read" << path << "to its end:" << file.errorString();
         if (error) *error = file.errorString();
         return false;
     }
     // On failure the document is left as it was; it is replaced only after a complete read.
     document = TextDocument::FromBytes(bytes);
+    ReportRead(path, bytes, document);
     return true;
 }
 
@@ -151,7 +232,14 @@
     QSaveFile file(path);
     // Flushing before commit catches a write that fails only when the buffer goes out. On any
     // failure QSaveFile leaves the file at path untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+    const char* failedStep = nullptr;  // for the log; the system's reason does not tell the step
+    if (!file.open(QIODevice::WriteOnly)) failedStep = "open";
+    else if (file.write(bytes) != bytes.size()) failedStep = "write";
+    else if (!file.flush()) failedStep = "flush";
+    else if (!file.commit()) failedStep = "commit";
+    if (failedStep) {
+        qCWarning(lcTextDocument) << "Cannot replace" << path << "- failed step:" << failedStep
+                                  << "- reason:" << file.errorString();
         if (error) *error = file.errorString();
         return false;
     }
